JSON strings currently carry DEL, the C1 controls (U+0080 to U+009F), and the separators U+2028 and U+2029 as raw characters, which are hard to see and can make some tools break a line mid-string. Write these as JSON escapes, so the output stays readable and parses to the same text.

`WriteString` copies any byte from 0x20 to 0x7F that is not a quote or a backslash straight into `buf_`, and it copies any sequence that `NextUtf8` accepts unchanged. JSON permits this, so the output is valid. But DEL and the C1 controls normally have no glyph, and some line-based tools treat U+0085, U+2028 or U+2029 as a line end. The model's texts reach this writer through `Cp1251ToUtf8`, so a stray 0x7F byte in a model probably arrives here as DEL.

An escape is the right form because a JSON parser turns it back into the same character, so a program reading the output gets the same string. Dropping these characters or replacing them with U+FFFD would lose data. Escaping everything outside ASCII would also be safe, but it would make Cyrillic text unreadable, so I keep the set narrow. DEL gets its own branch ahead of the plain ASCII one, because it is a single byte with a fixed escape. The others are only known once `NextUtf8` has filled `cp`, so the test on `cp` belongs in that branch, with the set itself in a small predicate beside `kFlushAt`.

For the bytes 61 7F 62, the present code puts a raw 0x7F between the two letters, while the new code writes `a\u007fb`. For U+2028, encoded as E2 80 A8, the present code copies the three bytes and the new code writes `\u2028`. Every escaped character is below U+10000, so four hex digits are enough and no surrogate pair is needed. The escape buffer holds 12 characters because `%04x` can print up to eight digits for an arbitrary 32-bit value, which also avoids a truncation warning.

A test should pin both ends of the C1 range, U+0080 and U+009F, along with U+00A0 and U+2027, which must still come out raw. It should also cover DEL, both separators, and a lone 0x85 byte. That byte is malformed UTF-8, so it must still become U+FFFD and not `\u0085`. Anyone comparing output byte for byte will notice the new text for these characters, but a parsed document is the same.

@@ -19,6 +19,13 @@
 // 65536 bytes. The test runs only before a value, so the buffer can exceed this by the text of one
 // value.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The characters above ASCII that JSON allows raw in a string but that are written as an escape:
+// the C1 controls, which have no glyph, and the line and paragraph separators. Some readers end a
+// line at U+0085, U+2028 or U+2029.
+constexpr bool IsHiddenControl(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 }  // namespace
 
@@ -102,11 +109,21 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", b);
             buf_ += esc;
             ++i;
+        } else if (b == 0x7F) {
+            // JSON allows DEL raw too, but it has no glyph either.
+            buf_ += "\\u007f";
+            ++i;
         } else if (b < 0x80) {
             buf_ += c;
             ++i;
         } else if (std::size_t next = i; NextUtf8(s, next, cp)) {
-            buf_.append(s.substr(i, next - i));
+            if (IsHiddenControl(cp)) {
+                char esc[12];
+                std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+                buf_ += esc;
+            } else {
+                buf_.append(s.substr(i, next - i));
+            }
             i = next;
         } else {
             // Only one byte is skipped, so decoding restarts at the following byte.
